When something goes wrong on the character selection screen, it leaves no explanation. A card without a character in the catalog ignores its tap silently, and an empty catalog entry is dereferenced. A choice made without a player is dropped without a word. If the base initialisation, the facial scene or the main menu fails, this screen does not mention it. We want each of these cases to leave a readable message on standard error saying what failed and what happens next, and an empty entry to be treated like a missing one. Navigation, sounds and stored choices should otherwise stay as they are.

The failures on this screen look alike from the outside: the player taps a card or presses back, and nothing useful happens. The code already anticipates most of them, because there are bounds checks, a check on `game->player` and a comment about a scene that could not be made. What is missing is any trace of which check fired. Somebody looking into a dead card has to step through `chooseCharacter()` to learn whether the catalog, the player or the next scene is at fault.

The clearest case is the catalog check. `chooseCharacter()` computes `card - 1` as a `size_t` and returns when that index is not below `customersData.size()`. Suppose the catalog holds two entries and card 3 is tapped. The index is 2, the comparison `2 >= 2` is true, and the function returns. The analytics event has already gone out, so the tap is counted as an ordinary one, yet nothing says that the card leads nowhere.

A related weakness is an entry that exists but is empty. `isLocked()` checks only the index and then reads `customers[index]->locked`, and the callback for a pressed card dereferences the entry after the same kind of check. The item factories return null when allocation or initialisation fails, so a null entry is unlikely but possible. For this screen it means the same as a missing one: there is no character behind the card. Both should take the same path.

The three lookups repeat the same bounds check, so I put it into one function, `customerOfCard()`, which returns the character or null. It takes the card number, as `isLocked()` does. The remark about card number 0 moves there with the arithmetic: 0 - 1 still becomes a huge `size_t`, fails the bounds check and gives null. `isLocked()` then reduces to a null test and the `locked` flag, so a card without a character still counts as unlocked, as its comment promises.

For the output I use `std::fprintf` on `stderr`, wrapped in `reportProblem()`, which puts the class name in front of each message. The engine probably has a log function of its own, but I would have to check its header and signature before relying on it. Keeping the wrapper in one place makes a later switch a single-line matter. On an Android device standard error is normally discarded, so these messages mainly help desktop runs and tests, and that limit is worth knowing.

I considered sending the problems through `GoogleAnalyticsX::GA_sendEvent`, which this code already calls. That would reach real devices, but it would also put a new category into the analytics data, and whoever reads the reports would have to agree to it. A diagnostic message should not alter what the game tells its analytics service, so I leave the events alone. The `Character_` event for a tap keeps its place before the checks.

With two catalog entries, the new lines make themselves heard twice for card 3. While the cards are built, the output is "CharacterSelectionScene: card 3 has no character (catalog entries: 2); tapping the card will do nothing". When the card is tapped, the same beginning is followed by "; the tap is ignored". The message gives the count because it separates a short catalog from an empty entry: card 3 with a count of 4 can only mean that the entry itself is null.

Reporting at build time as well as on the tap is deliberate. The build message shows a short catalog as soon as the screen opens, before anyone touches a card, and the tap message ties a particular dead tap to its cause. The callback for a pressed card stays silent, because the tap that normally follows it reports the problem anyway. I do not disable or hide such a card either. That would change what the player sees and stop the analytics event, and neither is needed to explain the failure.

The missing player is a different kind of failure. At present `if (game->player)` skips the assignment, and `nextBtnPressed(nullptr)` runs regardless. `CharacterParts::chosenCustomer()` then uses the catalog's first character. So a tap on card 2 without a player stores nothing, and the next scene can show the first character instead of the one tapped. The new branch names the card and the character's `itemName`, and it says which fallback to expect.

I thought about returning early in that case, so that the wrong character is never shown. Without a player, however, all four cards would then be dead and the player could not get past this screen at all. The existing flow prefers continuing with a fallback, and I keep that. The message is enough to make the mismatch understandable.

`nextBtnPressed()` passes the result of `SoapScene::scene()` straight to `transitionTo()`, which does nothing for null. The comment there admits that only the click is heard. I hold the result in a local variable, report a null and then make the same call. The message names the character stored in the player, because the scene is built for that character and a failure may depend on her images. `chosenName()` supplies a neutral text when no character is stored, so building the message cannot fail in turn.

In the same failure, one could also put the previous selection back into the player. I decided against it. `chooseCharacter()` only knows that it called a void function, and testing `isLeaving()` afterwards would be wrong for a layer that is in no scene, where it is always false. A successful choice could then be undone. The next tap on an available card overwrites the stored character anyway, so the report is the useful part.

`prevBtnPressed()` gets the same treatment for the main menu, with the click still played after the attempt to change scenes. `init()` reports when `BaseScene::init()` fails, before returning false as it does now. The scene factories turn that false into a null scene, so a screen asking for the character selection gets nothing to show, and the message explains why. No return value or order of calls changes on any of these paths.

A test can shorten `customersData` to two entries, call `character_3_CallBack()` and check that `selectedCustomer` is unchanged and that standard error names card 3 and the count 2. A second test can put a null entry at index 2 and build the screen, which must no longer dereference it. A third can clear `player`, tap card 2 and expect the message together with the usual scene change. An ordinary choice with a full catalog should print nothing from this screen.

@@ -4,10 +4,12 @@
  * voice prompt and an interstitial request for a little later. Each card has its own small handler
  * leading to chooseCharacter(), which either shows the daily-bonus notice or stores the choice in
  * the shared player and calls nextBtnPressed(). Cards are numbered from 1, while customersData and
- * kCards are indexed from 0.
+ * kCards are indexed from 0. What goes wrong here (a card without a character, no player to store
+ * the choice in, a scene that could not be made) is reported on the standard error stream.
  */
 #include "CharacterSelectionScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ActionsManager.h"
@@ -48,12 +50,43 @@
     return "1_CharacterSelectionScene/skin_tone_" + std::to_string(card) + ".png";
 }
 
-// Takes the card number, so card 3 reads customersData[2]. A card with no catalog entry counts as
+// Writes one line about a problem of this screen. The text should say what failed and what
+// happens instead.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CharacterSelectionScene: %s\n", problem.c_str());
+}
+
+// The character behind a card, or null when the catalog has none for it: it is too short, or the
+// entry itself is empty.
+Customer* customerOfCard(int card) {
+    const auto& customers = GameManager::sharedGameManager()->customersData;
+    // Also stops a card number of 0: 0 - 1 becomes a huge size_t, which is past the end of any
+    // catalog.
+    const size_t index = static_cast<size_t>(card - 1);
+    if (index >= customers.size()) return nullptr;
+    return customers[index];
+}
+
+// The beginning of a report about a card for which customerOfCard() gives null. The number of
+// entries tells a short catalog from an empty entry.
+std::string missingCharacter(int card) {
+    const size_t entries = GameManager::sharedGameManager()->customersData.size();
+    return "card " + std::to_string(card) +
+           " has no character (catalog entries: " + std::to_string(entries) + ")";
+}
+
+// The name of the character stored in the player, for reports.
+std::string chosenName() {
+    GameManager* game = GameManager::sharedGameManager();
+    if (!game->player || !game->player->selectedCustomer) return "no stored character";
+    return game->player->selectedCustomer->itemName;
+}
+
+// Takes the card number, so card 3 reads customersData[2]. A card with no character counts as
 // unlocked.
 bool isLocked(int card) {
-    const auto& customers = GameManager::sharedGameManager()->customersData;
-    const size_t index = static_cast<size_t>(card - 1);
-    return index < customers.size() && customers[index]->locked;
+    const Customer* customer = customerOfCard(card);
+    return customer && customer->locked;
 }
 
 } // namespace
@@ -79,7 +112,10 @@
 }
 
 bool CharacterSelectionScene::init() {
-    if (!BaseScene::init()) return false;
+    if (!BaseScene::init()) {
+        reportProblem("the base scene could not be initialised; the screen is not shown");
+        return false;
+    }
     GoogleAnalyticsX::GA_sendScreenMeasurement("Character Selection");
     setKeypadEnabled(true);
     SoundManager::sharedSoundManager()->playBackgroundMusic("Sounds/bgm_gameplay.wav");
@@ -128,12 +164,14 @@
         // The facial scene builds with the chosen character's images: decoding them from the
         // moment a finger goes down on her card takes them out of the frame that builds it.
         card->setSelectedCallback([i](engine::Ref*) {
-            const auto& customers = GameManager::sharedGameManager()->customersData;
             // The catalog may hold fewer than four characters, in which case the spare cards
-            // preload nothing.
-            if (static_cast<size_t>(i) < customers.size())
-                preload(CharacterParts::images(*customers[static_cast<size_t>(i)]));
+            // preload nothing. The tap itself reports them.
+            if (const Customer* customer = customerOfCard(i + 1))
+                preload(CharacterParts::images(*customer));
         });
+        // Said as soon as the screen is built, so that a short catalog shows before any tap.
+        if (!customerOfCard(i + 1))
+            reportProblem(missingCharacter(i + 1) + "; tapping the card will do nothing");
         card->setPosition(layout.startX * W, layout.startY * H);
         card->runAction(
             engine::MoveTo::create(layout.slide, engine::Vec2(layout.endX * W, layout.endY * H)));
@@ -177,11 +215,11 @@
     // Sent before the checks below, so taps on locked cards are counted too.
     GoogleAnalyticsX::GA_sendEvent("Engagement", "Button", "Character_" + std::to_string(card));
     GameManager* game = GameManager::sharedGameManager();
-    const size_t index = static_cast<size_t>(card - 1);
-    // Also stops a card number of 0: 0 - 1 becomes a huge size_t, which is past the end of any
-    // catalog.
-    if (index >= game->customersData.size()) return;
-    Customer* customer = game->customersData[index];
+    Customer* customer = customerOfCard(card);
+    if (!customer) {
+        reportProblem(missingCharacter(card) + "; the tap is ignored");
+        return;
+    }
     // Only the two characters that come with the daily bonus can be locked.
     if (card >= 3 && customer->locked && customer->typeName == "Customer") {
         // The earlier selection stays as it was, and the player remains on this screen.
@@ -190,19 +228,33 @@
     }
     // Must be stored before nextBtnPressed(), which creates the next scene at once;
     // CharacterParts::chosenCustomer() reads this field to decide whom to show.
-    if (game->player) game->player->selectedCustomer = customer;
+    if (game->player) {
+        game->player->selectedCustomer = customer;
+    } else {
+        // The next scene opens all the same: stopping here would leave every card dead.
+        reportProblem("no player to store card " + std::to_string(card) + " (" +
+                      customer->itemName +
+                      ") in; the next scene falls back to the catalog's first character");
+    }
     nextBtnPressed(nullptr);
 }
 
 void CharacterSelectionScene::nextBtnPressed(engine::Ref*) {
     // If the scene could not be made, transitionTo() gets null and changes nothing, though the
-    // click still sounds.
-    transitionTo<engine::TransitionMoveInR>(SoapScene::scene());
+    // click still sounds. The report names the character, since the scene is built for her.
+    engine::Scene* next = SoapScene::scene();
+    if (!next)
+        reportProblem("the facial scene could not be made (character: " + chosenName() +
+                      "); staying on the character selection");
+    transitionTo<engine::TransitionMoveInR>(next);
     SoundManager::sharedSoundManager()->playButtonClick();
 }
 
 void CharacterSelectionScene::prevBtnPressed(engine::Ref*) {
-    fadeTo(MainMenuScene::scene());
+    engine::Scene* mainMenu = MainMenuScene::scene();
+    if (!mainMenu)
+        reportProblem("the main menu could not be made; staying on the character selection");
+    fadeTo(mainMenu);
     SoundManager::sharedSoundManager()->playButtonClick();
 }
 
